When the game has to have all the pictures on their way at once, `finishLoading()` puts the main thread to sleep while the single worker decodes the whole queue alone. One processor core does all the work, although the thread that needs the result is idle. The time spent waiting should be used for decoding, so that several queued pictures are ready sooner on a machine with more than one core. Pictures must still be handed over in the order they were asked for, and a frame that does not wait must not take on any decoding.

In `handOver`, the branch for `wait` is a loop that calls `m_decoder->waitFor` on each entry of `m_loads` in turn. `waitFor` blocks on `m_finished` until the load's `decoded` flag is true. The main thread therefore does nothing but sleep until the last load is marked, and the queued pictures pass through the worker one after another. The waiting time is the sum of whatever decoding remains.

This matters because `finishLoading()` is a call the game really makes. The loader in `Classes/myResDecry.cpp` calls it and then asks for the texture by its full path, so somebody needs a picture immediately and the frame stands still meanwhile. Nothing else useful can run on the main thread during that call. Its time is free, and decoding is the one thing that shortens the wait.

The code already has the necessary idea in `waitForPixels`. There the main thread asks `takeBack` for the load, and if the worker has not started it, the main thread decodes it on the spot. Otherwise it calls `waitFor`. Decoding on two threads at the same time is thus already possible, because the worker may be busy with another picture at that moment. I want to extend this to the case where all the loads are wanted.

Simply applying the `waitForPixels` logic to each load in turn would not be good enough. The first load is usually the one the worker has started, so the main thread would block on it straight away while the others sat in the queue. The two steps have to be separated. First the main thread goes through the list and decodes what it can still take back, and only then does it wait. `finishAll` does exactly that with two loops over the same vector.

Take four loads A, B, C and D of equal cost t, with the worker just starting A. Under the present lines the main thread sleeps through A, B, C and D, which is about 4t. With `finishAll`, `decodeHere` fails for A and succeeds for B, so A and B are decoded side by side. C and D are then shared in the same way, and the wait is about 2t if two cores are free. In both cases `ready` ends at 4.

With a single load on its way there are two outcomes. If the worker has already started it, `decodeHere` returns false and `waitFor` blocks as it does today. If the worker has not got to it yet, the main thread decodes it itself, where the present lines would wait for the worker to wake and do it. Neither outcome changes what is delivered, since `ready` becomes 1 either way.

I considered giving the decoder more worker threads instead. That would also shorten the wait, but it would bring a thread count to choose, more threads to join, and competition for cores during ordinary frames, when nobody is in a hurry. Using the thread that is blocked anyway adds no thread at all. It takes effect in precisely the situation where time is being lost, and background loading keeps its present character.

The branch for a frame that does not wait stays as it is: it asks `isDecoded` about the front load and sets `ready` to 1 if the answer is yes. The director calls `handOverDecoded()` in its frames, and no decoding may slip in there, since one large picture could cost a visible hitch. For that reason the new work belongs inside the `wait` branch and not in a helper that both branches share.

Order needs a moment's thought, because loads can now finish in a different sequence from the one they were asked for in. B may well be marked before A. That is harmless here, since `finishAll` returns only when each load in the vector is marked, and the loads are handed over by their position in `m_loads`. Neither loop in `finishAll` changes that vector, so callers get their pictures in the same sequence as before.

Two threads must not decode the same load. The worker moves a load out of `m_queue` when it picks it up, and `takeBack` succeeds only for a load that has not been started, so one side gets it and the other does not. The worker may be woken for a load that the main thread has since taken back. Its wait probably tests the queue again before using it, as it already must for `waitForPixels`, and that is worth checking.

What happens after a load is taken should exist once. Today the worker's loop decodes, counts opacity, frees `bytes` and sets `decoded` under the lock, whereas `waitForPixels` only decodes and sets `decoded` without the lock. A third version in the waiting path would invite drift. I put the worker's sequence into `decodeAndMark` and let both threads use it, so a load looks the same whichever thread has filled it.

This has a small effect on the path a draw takes. A texture whose load has not been started is still decoded at once on the main thread, but now its compressed bytes are freed right after decoding and its opacity is counted at that point. The count is probably needed anyway when the renderer makes the texture, so I expect the cost to move rather than grow. `finish` handles this one load only, because a draw should not pay for other pictures.

Failures need no special handling. `decode` reports through its return value and `why`, both of which are stored in the load, so a damaged picture decoded on the main thread carries the same information as one from the worker. The flag is set whether or not decoding succeeded, which means the second loop of `finishAll` cannot hang on a bad file. Some comments need mending too: those on `Load` name the worker as the only writer, and the one on `waitFor` says that a load taken back is never marked.

A test should queue several distinct pictures with a renderer that needs pixels, call `finishLoading()`, and check that the callbacks arrive in request order with the right sizes and that `isLoading()` is false afterwards. One damaged picture in the middle should give its callback null without disturbing its neighbours. Which thread decodes what depends on timing, so a test should not assert it. Repeating the sequence many times under a thread sanitizer would be the useful check on the locking.

@@ -6,7 +6,9 @@
  * and calls whoever waits. The renderer, the texture map and the load list are touched on the main
  * thread; the queue and the done mark are shared under the decoder's lock. A texture can be handed
  * out with its size before its pixels exist, and asking for its backend handle then completes the
- * load out of turn.
+ * load out of turn. When the main thread has to wait for pixels, it takes loads that the worker has
+ * not started back from the queue and decodes them itself: the one a handle needs, or, when every
+ * picture on its way is wanted, as many as it can get.
  */
 #include "engine/scene/Texture.h"
 
@@ -313,8 +315,9 @@
 
 // --- TextureCache ----------------------------------------------------------------------------
 
-// A picture on its way. The main thread owns `key` and `done`; the decoder fills the rest and
-// then sets `decoded`, under its lock.
+// A picture on its way. The main thread owns `key`, `texture` and `done`. The results are written
+// by the one thread that took the load from the decoder's queue: the worker, or the main thread
+// when it has to wait. That thread then sets `decoded`, under the decoder's lock.
 struct TextureCache::Load {
     std::string key;
     Texture* texture = nullptr;  // not owned: the texture waiting for these pixels, if any
@@ -324,8 +327,8 @@
     PixelOrder order = PixelOrder::RGBA;  // the renderer's, read when asked for
     std::string why;                      // when it did not decode
     bool ok = false;
-    // Once this is seen true under the lock, the worker has finished writing ok, why and image,
-    // and the main thread may read them without locking.
+    // Once this is seen true under the lock, whichever thread decoded the picture has finished
+    // writing ok, why and image, and the main thread may read them without locking.
     bool decoded = false;
 };
 
@@ -355,8 +358,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return load.decoded;
     }
-    // Blocks until the worker marks this load. The load must be queued or in progress: one that
-    // was taken back or dropped would never be marked, and the wait would not end.
+    // Returns once `load` is decoded. If the worker has not started it, the calling thread decodes
+    // it at once rather than after the pictures ahead of it.
+    void finish(Load& load) {
+        if (!decodeHere(load)) waitFor(load);
+    }
+    // Returns once all of `loads` are decoded. The calling thread shares the work: with A started
+    // and B, C and D queued, it takes B while the worker is busy with A, and C goes to whichever
+    // of the two is free first. Waiting has a loop of its own, since blocking on A before taking B
+    // would leave the whole queue to the worker.
+    void finishAll(const std::vector<std::shared_ptr<Load>>& loads) {
+        for (const auto& load : loads) decodeHere(*load);
+        for (const auto& load : loads) waitFor(*load);
+    }
+    // Blocks until this load is marked, and returns at once if it already is. Otherwise it must be
+    // queued or in progress: one that was dropped, or taken back and not decoded, would never be
+    // marked, and the wait would not end.
     void waitFor(const Load& load) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_finished.wait(lock, [&] { return load.decoded; });
@@ -393,17 +410,29 @@
                 load = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            load->ok = load->image.decode(load->bytes.data(), load->bytes.size(), load->why, load->order);
-            if (load->ok) load->image.isOpaque();  // counted here rather than on the main thread
-            // Swapping with an empty vector gives the memory back at once; clear() would keep the
-            // capacity for as long as the load waits to be handed over.
-            std::vector<uint8_t>().swap(load->bytes);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                load->decoded = true;
-            }
-            m_finished.notify_all();
+            decodeAndMark(*load);
         }
+    }
+    // Decodes `load` on the calling thread if the worker has not started it; false if it has, or if
+    // the load is no longer queued.
+    bool decodeHere(Load& load) {
+        if (!takeBack(load)) return false;
+        decodeAndMark(load);
+        return true;
+    }
+    // For the thread that took `load` from the queue. Nobody else touches the results until the
+    // mark is set, so the lock is needed for the mark alone.
+    void decodeAndMark(Load& load) {
+        load.ok = load.image.decode(load.bytes.data(), load.bytes.size(), load.why, load.order);
+        if (load.ok) load.image.isOpaque();  // counted here rather than when the texture is made
+        // Swapping with an empty vector gives the memory back at once; clear() would keep the
+        // capacity for as long as the load waits to be handed over.
+        std::vector<uint8_t>().swap(load.bytes);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            load.decoded = true;
+        }
+        m_finished.notify_all();
     }
 
     std::mutex m_mutex;
@@ -484,7 +513,10 @@
     // With three loads on their way and the first decoded, a waiting call delivers all three and a
     // normal frame one; if the first is not ready, a normal frame delivers none.
     if (wait) {
-        for (; ready < m_loads.size(); ++ready) m_decoder->waitFor(*m_loads[ready]);
+        // This thread can do nothing else until the last picture is decoded, so it decodes too.
+        // Loads may then finish in any order, but they are still delivered in the list's.
+        m_decoder->finishAll(m_loads);
+        ready = m_loads.size();
     } else if (m_decoder->isDecoded(*m_loads.front())) {
         ready = 1;
     }
@@ -527,13 +559,8 @@
     for (auto it = m_loads.begin(); it != m_loads.end(); ++it) {
         Load& load = **it;
         if (load.texture != texture) continue;
-        // Not started: decoded here and now rather than after the pictures ahead of it.
-        if (m_decoder->takeBack(load)) {
-            load.ok = load.image.decode(load.bytes.data(), load.bytes.size(), load.why, load.order);
-            load.decoded = true;
-        } else {
-            m_decoder->waitFor(load);
-        }
+        // This load alone: the other pictures stay with the worker, since a draw is waiting.
+        m_decoder->finish(load);
         // The list gives the load up before delivery because a callback may start more loads and
         // so invalidate the iterator. `mine` keeps the object alive in between.
         std::shared_ptr<Load> mine = std::move(*it);
